The TVtXML tests never build a document with nested elements starting from NewXML, nor save such a document and read it back. They also leave unchecked that saving without a document raises "No active document". Please cover these cases, including the indented text of the nested document, so that a regression in producing new XML files from scratch is caught by the suite.

TVtXML can create a document as well as read one: NewXML makes an empty root, AddNode appends elements below a path, and SaveToFile writes the result. Near the two places I want to extend, the present checks cover failures: NewXML with the root name "a><b" raises EXMLDocError, and LoadFromFile with "missing.xml" raises EFOpenError. Neither says anything about a nested document built from an empty root, or about what happens to such a document once it is saved. SaveToFile is also declared to raise EXMLDocError before a load, and that promise deserves a check of its own.

The first gap needs a test without files. It creates Siparis, appends Kalem with an empty value, and then uses Kalem as the path for further elements. The important step is that an element appended a moment ago can itself be addressed. So the test goes one level deeper and appends Birim with "kg" under the path Kalem, Olcu. Reading "kg" back shows that the path resolves. Comparing the whole XMLText shows that Birim sits inside Olcu, six spaces in, rather than beside it. A value check alone would say nothing about the layout, which is why I want both.

The second gap needs the temporary folder, so it belongs with the VtXMLFile fixture. Before NewXML is called, saving to "none.xml" must give "EXMLDocError: No active document". The same object then gets a root, a Kalem element and an Ad element with the value "Çay", and is saved to "new.xml". A separate TVtXML loads that file. Using a second object matters, because reading from the one that built the document would only show what is already in memory. The letter Ç makes the round trip depend on the written bytes matching the declared encoding, which a plain ASCII value would not exercise.

I could compare the saved bytes with a literal instead, but the nested layout is already pinned by the first test. Comparing the text of the loaded document with the text of the builder covers the file step without repeating that literal. It relies on an unchanged document giving back its loaded text exactly, which is the declared behaviour: XMLText is written anew only once SetValue or AddNode has changed the document.

I leave out two nearby details. I do not check whether a failed save leaves "none.xml" behind, because the declaration promises the error and says nothing about the file. I also keep characters that need escaping out of the round trip, so that a failure there points to saving, loading or encoding. No production code has to change, and the new cases need no further includes: TVtXML, test::Raised and the fixture's Path helper already provide what they use.

@@ -141,6 +141,27 @@
     EXPECT_TRUE(test::Raised([&] { xml.NewXML("a><b"); }).startsWith(u"EXMLDocError: "));
 }
 
+TEST(VtXML, NewXMLTakesNestedElements)
+{
+    TVtXML xml;
+    xml.NewXML("Siparis");
+    // An element appended without a value can be named in the path of the next ones.
+    EXPECT_TRUE(xml.AddNode({}, "Kalem", ""));
+    EXPECT_TRUE(xml.AddNode({"Kalem"}, "Ad", "cay"));
+    EXPECT_TRUE(xml.AddNode({"Kalem"}, "Olcu", ""));
+    EXPECT_TRUE(xml.AddNode({"Kalem", "Olcu"}, "Birim", "kg"));
+    EXPECT_EQ(xml.GetValue({"Kalem", "Olcu"}, "Birim"), "kg");
+    EXPECT_EQ(xml.XMLText(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                             "<Siparis>\n"
+                             "  <Kalem>\n"
+                             "    <Ad>cay</Ad>\n"
+                             "    <Olcu>\n"
+                             "      <Birim>kg</Birim>\n"
+                             "    </Olcu>\n"
+                             "  </Kalem>\n"
+                             "</Siparis>\n");
+}
+
 class VtXMLFile : public test::TempDirTest {};
 
 TEST_F(VtXMLFile, LoadAndSave)
@@ -161,5 +182,21 @@
     EXPECT_TRUE(test::Raised([&] { xml.LoadFromFile(Path("missing.xml")); }).startsWith(u"EFOpenError: "));
 }
 
+TEST_F(VtXMLFile, NewDocumentIsSavedAndLoadedBack)
+{
+    TVtXML xml;
+    // Saving needs a document too.
+    EXPECT_EQ(test::Raised([&] { xml.SaveToFile(Path("none.xml")); }), "EXMLDocError: No active document");
+    xml.NewXML("Siparis");
+    EXPECT_TRUE(xml.AddNode({}, "Kalem", ""));
+    EXPECT_TRUE(xml.AddNode({"Kalem"}, "Ad", QStringLiteral("Çay")));
+    xml.SaveToFile(Path("new.xml"));
+    // Another object reads the same value and text from the file.
+    TVtXML loaded;
+    loaded.LoadFromFile(Path("new.xml"));
+    EXPECT_EQ(loaded.GetValue({"Kalem"}, "Ad"), QStringLiteral("Çay"));
+    EXPECT_EQ(loaded.XMLText(), xml.XMLText());
+}
+
 }  // namespace
 }  // namespace vt
